Several converter query tests pass even when the behaviour they describe is broken. The address test accepts whatever byte the model rule chooses, and the simulator answers 0xAA for any model, so a missing 0xFF goes unnoticed. Similar gaps affect the order of identify requests, memory reads for a model of no family, a display key acting twice in the old two-half form, the content of a cut display reply, the box for the second bad key, and the error and box for a missing access code. Make these tests fail when that behaviour breaks, with no existing check weakened.

The weakest place is the loop over the 21 models. It sets g_intFrameAddr2 to 0xAA, calls s_SetFrameAddrByModel, and checks that the converter answers with its model name. The comment after that says byte 1 of the request frame must be the address the rule chose. The expected value therefore comes from the rule under test, so the comparison shows that the link uses the byte but not that the byte is right.

The simulator does not close this gap. Its familyAddr2 is described as the byte a family answers besides 0xAA, which means that 0xAA works for every model. Suppose the rule stopped writing 0xFF for "QX 621". Today g_intFrameAddr2 stays 0xAA, the simulator still answers "QX 621", the frame carries the same 0xAA, and the test passes. With an expected address of 0xFF for that model, 0xAA is compared with 0xFF and the test fails under the trace for "QX 621".

The expected addresses should be written out in the test. The simulator names QX 621, ZQ 621, QX 731, ZQ 731, QX 732 and QX 733 as the models with 0xFF, and the other 15 models in the loop get 0xAA. I could call familyAddr2 on the scenario instead, but a literal table is easier to read and follows the way other tests in this program set out their cases. I have not seen the body of the model rule, so its agreement with these six models is an inference from the simulator, though a strong one.

I keep 0xAA as the starting value in that loop. Starting from 0xFF would also show that the rule writes 0xAA, but s_SetFrameAddrByModel leaves the byte alone for a model it does not know, and whether every 0xAA model has an entry of its own still has to be checked. The address each model ends up with after the default is what matters to the link, and that is what the table pins down.

The language and serial number test asserts six requests and says in a comment that each query identifies twice before its memory read. The checks that follow look at log[2] and log[5], the two memory reads. The four requests in between could be anything without failing the test. Byte 3 of a request frame is the command, and identify is command 0, so I compare the first three bytes of requests 0, 1, 3 and 4 with 0, 0xAA, 0. I leave the data length out, because the comment makes no claim about it.

For a model of no family, the count of command 6 is checked after f_Int_GetSeriaNumber but before f_Int_GetLanguage. A language query that sent a memory read and only then ended the program would pass. Checking the same count again after ProgramEnded closes that gap. readMemory takes an AccessFamily and memoryFamily gives none for such a model, so a count of 0 is the right expectation here as well.

The old display form sends two halves, and the comment explains that the second goes with key 0 so that Esc is pressed only once. The frame check does show key 0, but Esc is a poor key for proving the effect: it goes back from a sub page, and on a top page it probably does nothing. Down is better, because each press moves the display on. From page 0, a single press must end on page 1, while a key sent with both halves would end on page 2.

I set the page back to 0 explicitly before that request, so the expectation does not depend on what Esc did just before. The earlier single-request case already establishes that Down from page 0 gives page 1, so the new case reuses a known step. I also compare the returned page with what the simulator shows afterwards and check both frames: key 4 with part 0, then key 0 with part 1.

The 135-byte display reply is checked only for its size of 133. A reply taken from the wrong offset, with header bytes in front, would also be 133 bytes long once cut. Since the handler answers only 'x' characters, comparing the result with 133 of them covers both the length and the starting point. The size check is implied by that comparison, so nothing is loosened.

Keys 7 and -1 must each end the program, but only the first message box is examined, through at(0). If the second key ended the program without telling the user, the test would not notice. I require exactly two boxes and check the opening text of each. The icon is worth checking too: both failures go through the standard error box, which uses the exclamation icon. The size is asserted before the loop, so a missing box is reported as such.

The last check in the access code test accepts any rt::Error for the missing Zq key, although a comment on the dialogs object promises a box for a missing key. An error raised for an unrelated reason, or a silent failure, would satisfy it. The store describes the behaviour: f_Str_ReadDataFromFile shows a box and gives the empty text, and a refused setting raises error 13. I clear the recorded dialogs first, so that only this read counts, then expect number 13 and one box. A try block with ADD_FAILURE is enough for a single call and needs no helper.

All of this stays in the tests, and no behaviour of the link changes. The extra display request and the extra comparisons cost little, because the simulator answers each of those requests and no time-out has to run out. What I want from the result is that each comment in these places is backed by a check that fails when the comment stops being true.

@@ -104,6 +104,10 @@
     EXPECT_EQ(f_Int_GetSeriaNumber(port), 65535);
     auto log = sim.requests();
     ASSERT_EQ(log.size(), 6u);  // identify twice, then the memory read, for each
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+      // Command 0 in the third byte marks an identify request.
+      EXPECT_EQ(log[i].frame.substr(0, 3), bytes({0, 0xAA, 0})) << "request " << i;
+    }
     // The frame starts with the header bytes, command 6 and data length 4, then the access code,
     // then position and count.
     EXPECT_EQ(log[2].frame.substr(0, 8), bytes({0, 0xAA, 6, 4}) + f.code + bytes({0x40, 1}));
@@ -129,6 +133,8 @@
   EXPECT_EQ(sim.count(6), 0);
   dlg::ScopedScriptedDialogs boxes;
   EXPECT_THROW(f_Int_GetLanguage(port), rt::ProgramEnded);
+  // The language query ends the program without having sent a memory read either.
+  EXPECT_EQ(sim.count(6), 0);
   ASSERT_EQ(boxes.messages().size(), 1u);
   // The box text starts with the name of the failing query.
   EXPECT_EQ(boxes.messages()[0].text.substr(0, 29), "Function f_Int_GetLanguage \r\n");
@@ -139,18 +145,28 @@
 // simulated converter of that model answers there.
 TEST_F(Queries, EveryModelAnswersAtTheAddressItsRuleSets) {
   auto& sim = start();
-  for (const char* model : {"QX6PTD", "QX K6P", "QX 405", "QX 406", "QX 512", "QX 513", "QX 518",
-                            "QX 621", "ZQ 621", "QX 622", "QX 731", "ZQ 731", "QX 732", "QX 733",
-                            "QX 741", "QX 742", "QX 743", "QX 784", "QX 785", "QX 786", "QX 857"}) {
-    SCOPED_TRACE(model);
-    sim.update([&](sim::Scenario& s) { s.model = model; });
+  struct {
+    const char* model;
+    int address;
+  } cases[] = {{"QX6PTD", 0xAA}, {"QX K6P", 0xAA}, {"QX 405", 0xAA}, {"QX 406", 0xAA},
+               {"QX 512", 0xAA}, {"QX 513", 0xAA}, {"QX 518", 0xAA}, {"QX 621", 0xFF},
+               {"ZQ 621", 0xFF}, {"QX 622", 0xAA}, {"QX 731", 0xFF}, {"ZQ 731", 0xFF},
+               {"QX 732", 0xFF}, {"QX 733", 0xFF}, {"QX 741", 0xAA}, {"QX 742", 0xAA},
+               {"QX 743", 0xAA}, {"QX 784", 0xAA}, {"QX 785", 0xAA}, {"QX 786", 0xAA},
+               {"QX 857", 0xAA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    sim.update([&](sim::Scenario& s) { s.model = c.model; });
     // g_strModel feeds s_SetFrameAddrByModel, which sets the second address byte that each
     // identify request carries.
-    g_strModel = model;
+    g_strModel = c.model;
     g_intFrameAddr2 = 0xAA;
     s_SetFrameAddrByModel(g_intFrameAddr2);
+    // The simulator answers at 0xAA whatever its model, so its answer alone does not show that
+    // the rule chose 0xFF where it must.
+    EXPECT_EQ(g_intFrameAddr2, c.address);
     sim.clearLog();
-    EXPECT_EQ(f_Str_Model(port), model);
+    EXPECT_EQ(f_Str_Model(port), c.model);
     auto log = sim.requests();
     ASSERT_EQ(log.size(), 1u);
     // Byte 1 of the request frame must be the address the rule chose.
@@ -181,6 +197,18 @@
   // The second half goes with key 0, so Esc is pressed only once.
   EXPECT_EQ(log[1].frame.substr(0, 6), bytes({0, 0xAA, 4, 2, 0, 1}));
 
+  // Down from page 0 must end on page 1 in this form too: a key sent with both halves would move
+  // the display twice.
+  sim.update([](sim::Scenario& s) { s.page = 0; });
+  sim.clearLog();
+  page = f_Str_StringDisplay(port, 4, 1.99f);
+  EXPECT_EQ(sim.scenario().page, 1);
+  EXPECT_EQ(page, sim::displayPage(sim.scenario()));
+  log = sim.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].frame.substr(0, 6), bytes({0, 0xAA, 4, 2, 4, 0}));
+  EXPECT_EQ(log[1].frame.substr(0, 6), bytes({0, 0xAA, 4, 2, 0, 1}));
+
   // A reply one byte short of the page is a communication failure.
   sim.setHandler(
       4, [](const sim::Request&, sim::Scenario&) { return sim::Reply{rt::Bytes(127, 'x')}; });
@@ -188,8 +216,8 @@
             "f_Str_StringDisplay method, comunication error ! ");
   sim.setHandler(
       4, [](const sim::Request&, sim::Scenario&) { return sim::Reply{rt::Bytes(135, 'x')}; });
-  // A longer reply is cut to 133 bytes.
-  EXPECT_EQ(f_Str_StringDisplay(port, 0, 3.0f).size(), 133u);
+  // A longer reply is cut to its first 133 data bytes, with none of the frame header in front.
+  EXPECT_EQ(f_Str_StringDisplay(port, 0, 3.0f), rt::Bytes(133, 'x'));
 
   dlg::ScopedScriptedDialogs boxes;
   sim.clearLog();
@@ -197,7 +225,13 @@
   EXPECT_THROW(f_Str_StringDisplay(port, -1, 3.0f), rt::ProgramEnded);
   // The bad keys were rejected before anything was sent.
   EXPECT_EQ(sim.requests().size(), 0u);
-  EXPECT_EQ(boxes.messages().at(0).text.substr(0, 31), "Function f_Str_StringDisplay \r\n");
+  // Each of the two bad keys is told in a box of its own.
+  const auto messages = boxes.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.text.substr(0, 31), "Function f_Str_StringDisplay \r\n");
+    EXPECT_EQ(message.icon, dlg::Icon::Exclamation);
+  }
 }
 
 TEST_F(Queries, LoggerPresenceChecks) {
@@ -334,5 +368,13 @@
   writeLinkKeys({{kKeyVrtKeyChar, "4B"}});
   // The key character is stored in the settings as two hex digits.
   EXPECT_EQ(vrtKeyChar(), 'K');
-  EXPECT_THROW(accessCode(AccessFamily::Zq), rt::Error);  // no such key
-}
+  // No such key: one box tells of it, and the read raises the same error as a malformed value.
+  dialogs.clear();
+  try {
+    accessCode(AccessFamily::Zq);
+    ADD_FAILURE() << "no error";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number, 13);
+  }
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
